The finished picture can come up over the board when nobody is holding Space. If Space goes down on the game page and is let go while the editor page shows, after the aid is switched off in the settings, when no game is open, or in another window, the release is not taken into account. The picture then appears as soon as the game page can show it again, and covers the board until Space is tapped. It should show only for a press that is still held. After the window loses activation, a fresh press should be needed.

The picture is driven by one remembered bit, spaceHeld_. UpdateFinishedPicture shows the picture when spaceHeld_ is true and FinishedPictureAllowed agrees. So spaceHeld_ has to follow the physical key, whatever else happens in the program between the press and the release. At present it does not, because some releases never get as far as changing it.

The first cause is in FinishedPictureKey. Its opening condition returns false when the key is not Space, but also when ProgramData is null, ShowFinishedPicture is off, ActivePage is not kGamePage, or HasGame() is false. That test is right for a press, since Space should keep its ordinary meaning there. It is wrong for a release, because those conditions describe the moment the key comes up, not the moment it went down. If any of them has changed in between, the function leaves before it reaches the assignment, and spaceHeld_ stays true.

Take a press on the game page with a game open, then a switch to the editor page, then the release. Under the present lines the press sets spaceHeld_ to true, and the release finds ActivePage different from kGamePage and returns false with spaceHeld_ still true. Back on the game page, the next UpdateFinishedPicture computes wanted as true and calls ShowOver, although no key is down. The view takes every press and wheel turn over it, so the board seems dead until the player happens to tap Space. With the new lines the release sets spaceHeld_ to false, so wanted is false on return and the board stays clear.

The second cause is a release that probably never arrives at all. If the window loses activation while Space is held, the key comes up in some other window. FinishedPictureAllowed includes isActiveWindow(), so the picture hides, but spaceHeld_ remains true and the picture returns together with the window. No handling in FinishedPictureKey can help here, so UpdateFinishedPicture itself has to treat an inactive window as Space let go. Hiding the picture on deactivation already depends on that function running while the window is inactive, so I rely on no call that is not needed today.

I considered clearing spaceHeld_ whenever FinishedPictureAllowed says no, which would be a single line. That is too broad, because the function also says no while busy_ is set, and the player's input waits during such work and is replayed afterwards. A player who keeps Space down through a short piece of work should still get the picture when it ends. Only the loss of activation makes the key's state unknowable, so only that clears the bit there.

In FinishedPictureKey the question of whether Space belongs to the picture now has to be a value rather than an early exit: it decides whether a press counts and what the function returns, but not whether a release counts. FinishedPictureAllowed asks the same four things before adding busy_ and the active window. I therefore put the shared part in a file-local function, which needs only the public HasGame() and no change to the class. The return value stays as it is for every key: true for Space where the picture is offered, false elsewhere, so a Space typed on the editor page still reaches its widget. Auto-repeated events still leave spaceHeld_ alone.

One difference is noticeable. A player who switches windows and comes back with Space down the whole time no longer sees the picture until the next press. I accept that, because the program cannot tell this case from a key released elsewhere, and a missing picture costs one tap while an unwanted one blocks the board.

Tests should hold Space on the game page, change the page, release, return, and expect FinishedPictureShown() to be false. The same sequence is worth having with the setting switched off and on again, and with the window deactivated and reactivated. A further case should return to the game page with Space still down and the window active throughout, and expect the picture to show again, so that the correction does not become stricter than intended.

@@ -16,6 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The game page shows a game and the player has not switched the finished picture off: here
+// Space belongs to the picture.
+bool SpaceShowsPicture(const TZelMainForm& window) {
+    return ProgramData != nullptr && ProgramData->ShowFinishedPicture &&
+           ProgramData->ActivePage == kGamePage && window.HasGame();
+}
+
+} // namespace
 
 void TZelMainForm::CreatePlayerAids() {
     finishedPicture_ = new FinishedPictureView(Panel1);
@@ -54,26 +65,32 @@
 // --- the finished picture
 
 bool TZelMainForm::FinishedPictureAllowed() const {
-    return ProgramData != nullptr && ProgramData->ShowFinishedPicture &&
-           ProgramData->ActivePage == kGamePage && HasGame() && !busy_ && isActiveWindow();
+    return SpaceShowsPicture(*this) && !busy_ && isActiveWindow();
 }
 
 bool TZelMainForm::FinishedPictureKey(const QKeyEvent* key) {
-    if (key->key() != Qt::Key_Space || ProgramData == nullptr || !ProgramData->ShowFinishedPicture ||
-        ProgramData->ActivePage != kGamePage || !HasGame())
+    if (key->key() != Qt::Key_Space)
         return false;
-    // Held down, the key repeats; only the first press and the last release count.
+    const bool offered = SpaceShowsPicture(*this);
+    // Held down, the key repeats; only the first press and the last release count. A press
+    // counts only where the picture is offered, a release everywhere: the page, the game or
+    // the setting may have changed since the press, and Space would seem held for ever.
     if (!key->isAutoRepeat()) {
-        spaceHeld_ = key->type() == QEvent::KeyPress;
+        spaceHeld_ = offered && key->type() == QEvent::KeyPress;
         UpdateFinishedPicture();
     }
-    // Used up either way: a focused button of the toolbar would take Space for a click.
-    return true;
+    // Where the picture is offered, the key is used up either way: a focused button of the
+    // toolbar would take Space for a click.
+    return offered;
 }
 
 void TZelMainForm::UpdateFinishedPicture() {
     if (finishedPicture_ == nullptr)
         return;
+    // While another window is active, the release goes there: Space counts as let go, and the
+    // picture waits for a new press.
+    if (!isActiveWindow())
+        spaceHeld_ = false;
     const bool wanted = spaceHeld_ && FinishedPictureAllowed();
     if (!wanted) {
         if (!finishedPicture_->isHidden())
